When the template that renders the call tables on the RPC statistics page fails, the reason goes to the process log alone and the reader finds no explanation on the page. Show a short notice with the error's text there, so the gap isn't mistaken for missing traffic.

When RenderStatsPage gets an error from the statistics part, it picks a log severity and does nothing more. If w.err() is set, the output itself refused the bytes and a warning is enough. Otherwise the template or one of its formatters failed, and Errorf writes the reason to the log. In that second case the output still works, yet the reader gets no hint that anything went wrong. A page without its tables is easily taken for a server without calls.

I send a notice from the else branch only, right after the existing Errorf call. In the w.err() branch the output has just failed, so another write there would be pointless. The notice carries err.Message(), because the person looking at the page may have no access to the log. That text can come from a formatter and may contain markup characters, so I don't join it into HTML by hand. A small template with a single {{.}} in element text lets safehtml escape it, and its accessor uses help::InternalTemplate with a static holder, so it parses at most once.

Suppose the rate formatter returns an error with the text "no rate". At present the log says "rpc: Failed executing rpcz template: no rate" and this branch sends nothing to the output. Afterwards the log record is the same, and the output also receives a paragraph reading "The call statistics could not be shown: no rate" in bold red. If the output rejects the tables instead, the warning is logged as before and no notice follows.

A test can replace RateFormatterOp with a failing function, as page_test.cc already does, and look for the notice and the error's text in the page. An error text containing "<" should arrive escaped, and an output that fails on the tables should get no notice. The new template is parsed on the first failure, so such a test is also what catches a mistake in its markup. The channel pages pass statsTemplate to writeTemplate themselves, so this change doesn't reach them.

@@ -47,6 +47,18 @@
 </body>
 </html>
 )";
+
+// Takes the place of the tables when their template fails. The error's text is printed as a plain
+// value, so the template escapes it.
+constexpr std::string_view kStatsFailureTemplate =
+    R"(<p><b><font color="red">The call statistics could not be shown: {{.}}</font></b></p>
+)";
+
+help::TemplateAccessor& statsFailureTemplate() {
+  static auto* holder = new help::TemplateAccessor(help::InternalTemplate(
+      [] { return safehtml::Template::Parse("rpczFailure", kStatsFailureTemplate); }));
+  return *holder;
+}
 
 // The eight columns of the statistics table: heading, formatter and the
 // stem of the row's fields.
@@ -353,6 +365,10 @@
       logging::Warningf("rpc: Failed executing rpcz template: %v", err);
     } else {
       logging::Errorf("rpc: Failed executing rpcz template: %v", err);
+      // The output still works here, so the reader is told why the tables are missing.
+      std::string failure;
+      (void)statsFailureTemplate()()->Execute(failure, safehtml::Value(err.Message()));
+      (void)out(failure);
     }
   }
 
